The input tests for the OpenGL window base check that presses and releases reach the callbacks, but not which mouse button the callback is told about. A handler that reports a right release as a left one would pass. The middle button's press and release and the right double click are not exercised, and the left double click handler is exposed without a test driving it. I want the tests to pin the reported button for left, middle and right presses and releases, including overlapping holds and a drag, and for left and right double clicks. Derived controls depend on that value.

The recording window is the only thing these tests can observe about mouse callbacks. Its `Record` function pushes the callback's name to `m_Calls` and copies `mouse.GetCoords()` into `m_LastPoint`. The `CMouseState` it receives also carries the button that caused the event, through `GetEventButton`, but `Record` ignores it. Whatever the window reports there is lost before a test can look at it.

That matters because the press and release callbacks are shared by the buttons. `vWindowMouseButtonPress` and `vWindowMouseButtonRelease` each take just a `CMouseState&`, so a derived control can tell left from right only by asking the state. A wrong event button would turn, say, a rotation into a zoom, and the window base would still look healthy to the present checks.

The test with overlapping left and right holds shows the gap well. It presses left, presses right, releases left and releases right, and then compares `m_Calls` with "press", "press", "release", "release". Suppose the right button's release arrived labelled `CMouseState::LEFT`. The list of names would be exactly the same, so the test would pass. With the event buttons recorded, the same run would give left, right, left, left where left, right, left, right is expected, and the comparison would fail.

The set of handlers made public by using-declarations is also narrower than it should be. It has the left and right presses and releases and `OnLButtonDblClk`, but no middle button handler and no `OnRButtonDblClk`. The recorder does have a "double" entry for `vWindowMouseButtonDoublePress`, yet no test calls the one double click handler that is exposed. The base class declares `OnMButtonDown`, `OnMButtonUp` and `OnRButtonDblClk` as protected handlers beside the others, so exposing them takes only three more using-declarations in the same alphabetical block.

I want the button kept as a sequence, in `m_Buttons`, and not as a single last value like `m_LastPoint`. An overlapping hold is interesting precisely because of the order: the first release belongs to the button that was pressed first, while a different one is still down. A last value would need a check after every call, whereas a vector can be compared once at the end, in the same way as `m_Calls`.

Another option would be to fold the button into the recorded name, so that a call reads "press left". I decide against it because `m_Calls` is compared with plain names, and changing those strings would force me to rewrite expectations that are fine as they are. Separate storage leaves those strings alone, and a failure then says directly whether the wrong callback ran or the right callback got the wrong button.

Motion needs some care. `vWindowMouseMotion` also goes through `Record`, and what a motion event should give as its event button is not something the header settles: `CMouseState` has a `NONE` value, but nothing there ties it to motion. I therefore don't record a button for motion. A small `RecordButton` helper calls `Record` and then appends `mouse.GetEventButton()`, and only the press, release and double press overrides use it. The motion override stays on plain `Record`, and the class comment says which callbacks contribute a button.

For the basic case I run one table over the three buttons, with the press handler, the release handler, the `MK_` flag and the expected `EMouseButtonType` in each row. The handlers are stored as pointers to members of `CRecordingWnd`. This works because the using-declarations make them accessible under that name, and a pointer to a base member converts implicitly to a pointer to a derived member. Each row gets a fresh window, so a button left held by a failing row cannot disturb the next one, and `SCOPED_TRACE` prints the button when a row fails.

The middle row makes the values concrete. The window is 100 by 100, the press comes at client (10, 20) with `MK_MBUTTON`, and the release at (30, 40) with no flags. I expect `m_Calls` to be "press", "release", `m_Buttons` to be `MIDDLE` twice, the hold to be on between the two and off afterwards, and the last point to be (30, 60), since 100 minus 40 is 60. Under the present lines this sequence cannot even be written, because the middle handlers are still protected in the recorder.

The overlapping case deserves one step beyond two buttons. Pressing left, middle and right and then releasing middle, right and left gives an order in which no release is simply the mirror or the repeat of the presses. The expected sequence is left, middle, right, middle, right, left. The hold should survive the first two releases, whose flags still name a held button, and end with the third, whose flags are zero. That is the same rule the left and right test already checks, now with the middle button taking part.

A drag is the other situation in which the button could go wrong. Motion arrives between the press and the release, and if the window fills one `CMouseState` for all of them, which `GetMouseState` suggests is probably so, a motion event could leave a stale button behind. A right press, a move and a right release should therefore give "press", "motion", "release" together with `RIGHT` twice. I use the right button here because a forgotten value could easily be zero, which is `LEFT` in the enum and would hide the fault.

For double clicks I check both buttons that have a handler in `CQorOpenGLWnd`: left and right. `CWnd` also has `OnMButtonDblClk`, but the window base does not declare its own, so there is no callback of ours to pin for it. A double click at client (40, 30) in the same 100 by 100 window should end with "double" as the latest call, the point (40, 70), and the matching button as the latest one recorded.

I deliberately leave the hold out of the double click test. Whether a double press takes the mouse as a press does is a separate rule, and neither the header nor the recorder's comments state it. Pinning a guess would turn the test into a description of whatever the window happens to do. The name, the position and the button are what the callback's contract promises.

No production code has to move for this, and no existing check loses anything: the overlapping left and right test keeps its name comparison and its hold checks and gains the button sequence. One thing still has to be checked when it builds, namely that the Win32 layer defines `MK_MBUTTON` alongside `MK_LBUTTON` and `MK_RBUTTON`. That is probably so, since the window base has to recognise a held middle button from the same flags.

@@ -13,7 +13,8 @@
 
 // The using-declarations make the protected message handlers public, so each test calls them
 // directly with no window or message loop; the overrides record the callbacks' names, the last
-// point and delta, and the key codes.
+// point and delta, and the key codes. Presses, releases and double presses also record the button
+// the callback is told about; motion does not.
 class CRecordingWnd : public CQorOpenGLWnd {
 public:
     using CQorOpenGLWnd::OnKeyDown;
@@ -21,7 +22,10 @@
     using CQorOpenGLWnd::OnLButtonDblClk;
     using CQorOpenGLWnd::OnLButtonDown;
     using CQorOpenGLWnd::OnLButtonUp;
+    using CQorOpenGLWnd::OnMButtonDown;
+    using CQorOpenGLWnd::OnMButtonUp;
     using CQorOpenGLWnd::OnMouseMove;
+    using CQorOpenGLWnd::OnRButtonDblClk;
     using CQorOpenGLWnd::OnRButtonDown;
     using CQorOpenGLWnd::OnRButtonUp;
     using CQorOpenGLWnd::OnSize;
@@ -29,14 +33,15 @@
     using CQorOpenGLWnd::ReleaseMouseCapture;
 
     std::vector<std::string> m_Calls;
+    std::vector<CMouseState::EMouseButtonType> m_Buttons;
     CPoint m_LastPoint;
     CPoint m_LastDelta;
     std::vector<int> m_Keys;
 
 protected:
-    void vWindowMouseButtonPress(CMouseState& mouse) override { Record("press", mouse); }
-    void vWindowMouseButtonRelease(CMouseState& mouse) override { Record("release", mouse); }
-    void vWindowMouseButtonDoublePress(CMouseState& mouse) override { Record("double", mouse); }
+    void vWindowMouseButtonPress(CMouseState& mouse) override { RecordButton("press", mouse); }
+    void vWindowMouseButtonRelease(CMouseState& mouse) override { RecordButton("release", mouse); }
+    void vWindowMouseButtonDoublePress(CMouseState& mouse) override { RecordButton("double", mouse); }
     void vWindowMouseMotion(CMouseState& mouse, CPoint& delta) override
     {
         Record("motion", mouse);
@@ -53,6 +58,11 @@
     {
         m_Calls.push_back(what);
         m_LastPoint = mouse.GetCoords();
+    }
+    void RecordButton(const char* what, CMouseState& mouse)
+    {
+        Record(what, mouse);
+        m_Buttons.push_back(mouse.GetEventButton());
     }
 };
 
@@ -109,6 +119,100 @@
     EXPECT_FALSE(window.IsButtonHeld());
     const std::vector<std::string> expected = {"press", "press", "release", "release"};
     EXPECT_EQ(window.m_Calls, expected);
+    // A release names the button let go, not the one pressed last or the one still held.
+    const std::vector<CMouseState::EMouseButtonType> buttons = {CMouseState::LEFT, CMouseState::RIGHT,
+                                                                CMouseState::LEFT, CMouseState::RIGHT};
+    EXPECT_EQ(window.m_Buttons, buttons);
+}
+
+// A mouse handler of the window, for the tests that run over the buttons.
+using MouseHandler = void (CRecordingWnd::*)(UINT, CPoint);
+
+TEST(OpenGLWndInput, APressAndItsReleaseNameTheirButton)
+{
+    const struct {
+        MouseHandler down;
+        MouseHandler up;
+        UINT flag;
+        CMouseState::EMouseButtonType button;
+    } cases[] = {
+        {&CRecordingWnd::OnLButtonDown, &CRecordingWnd::OnLButtonUp, MK_LBUTTON, CMouseState::LEFT},
+        {&CRecordingWnd::OnMButtonDown, &CRecordingWnd::OnMButtonUp, MK_MBUTTON, CMouseState::MIDDLE},
+        {&CRecordingWnd::OnRButtonDown, &CRecordingWnd::OnRButtonUp, MK_RBUTTON, CMouseState::RIGHT},
+    };
+    const std::vector<std::string> expected = {"press", "release"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        CRecordingWnd window;
+        window.OnSize(SIZE_RESTORED, 100, 100);
+        (window.*c.down)(c.flag, CPoint(10, 20));
+        EXPECT_TRUE(window.IsButtonHeld());
+        (window.*c.up)(0, CPoint(30, 40));
+        EXPECT_FALSE(window.IsButtonHeld());
+        EXPECT_EQ(window.m_Calls, expected);
+        const std::vector<CMouseState::EMouseButtonType> buttons = {c.button, c.button};
+        EXPECT_EQ(window.m_Buttons, buttons);
+        // The release's own point, with y counted from the bottom: 100 - 40 = 60.
+        EXPECT_EQ(window.m_LastPoint.x, 30);
+        EXPECT_EQ(window.m_LastPoint.y, 60);
+    }
+}
+
+// Three buttons held together and let go in another order than they were pressed.
+TEST(OpenGLWndInput, OverlappingButtonsKeepTheirNames)
+{
+    CRecordingWnd window;
+    window.OnSize(SIZE_RESTORED, 100, 100);
+    window.OnLButtonDown(MK_LBUTTON, CPoint(5, 5));
+    window.OnMButtonDown(MK_LBUTTON | MK_MBUTTON, CPoint(5, 5));
+    window.OnRButtonDown(MK_LBUTTON | MK_MBUTTON | MK_RBUTTON, CPoint(5, 5));
+    window.OnMButtonUp(MK_LBUTTON | MK_RBUTTON, CPoint(5, 5));
+    EXPECT_TRUE(window.IsButtonHeld());
+    window.OnRButtonUp(MK_LBUTTON, CPoint(5, 5));
+    EXPECT_TRUE(window.IsButtonHeld());
+    window.OnLButtonUp(0, CPoint(5, 5));
+    EXPECT_FALSE(window.IsButtonHeld());
+    const std::vector<CMouseState::EMouseButtonType> buttons = {
+        CMouseState::LEFT,   CMouseState::MIDDLE, CMouseState::RIGHT,
+        CMouseState::MIDDLE, CMouseState::RIGHT,  CMouseState::LEFT};
+    EXPECT_EQ(window.m_Buttons, buttons);
+}
+
+// Motion between a press and its release does not change the button the release names.
+TEST(OpenGLWndInput, ADragEndsWithTheButtonThatBeganIt)
+{
+    CRecordingWnd window;
+    window.OnSize(SIZE_RESTORED, 100, 100);
+    window.OnRButtonDown(MK_RBUTTON, CPoint(10, 10));
+    window.OnMouseMove(MK_RBUTTON, CPoint(20, 10));
+    window.OnRButtonUp(0, CPoint(20, 10));
+    const std::vector<std::string> expected = {"press", "motion", "release"};
+    EXPECT_EQ(window.m_Calls, expected);
+    const std::vector<CMouseState::EMouseButtonType> buttons = {CMouseState::RIGHT, CMouseState::RIGHT};
+    EXPECT_EQ(window.m_Buttons, buttons);
+}
+
+TEST(OpenGLWndInput, ADoubleClickNamesItsButton)
+{
+    const struct {
+        MouseHandler doubleClick;
+        UINT flag;
+        CMouseState::EMouseButtonType button;
+    } cases[] = {
+        {&CRecordingWnd::OnLButtonDblClk, MK_LBUTTON, CMouseState::LEFT},
+        {&CRecordingWnd::OnRButtonDblClk, MK_RBUTTON, CMouseState::RIGHT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        CRecordingWnd window;
+        window.OnSize(SIZE_RESTORED, 100, 100);
+        (window.*c.doubleClick)(c.flag, CPoint(40, 30));
+        ASSERT_FALSE(window.m_Buttons.empty());
+        EXPECT_EQ(window.m_Calls.back(), "double");
+        EXPECT_EQ(window.m_Buttons.back(), c.button);
+        EXPECT_EQ(window.m_LastPoint.x, 40);
+        EXPECT_EQ(window.m_LastPoint.y, 70);
+    }
 }
 
 // Motion reaches the callback only while a button is held or after SetTrackMouse(true); otherwise
